When the benchmark environment fails, it leaves its leftovers on the machine. If setting up `TAmbiente` throws partway, or the program cannot be started during a run, the bench dies with the error. The temporary company folder stays on disk, and an authorizer that was already started keeps running. That folder is large, and a stray server can disturb later measurements on the same machine.

In both cases the bench should stop the authorizer and remove its temporary folder before it ends. It should still fail with the same error, and a normal run should clean up as it does today.

All the cleanup sits in `~TAmbiente`: it sends SIGTERM to the authorizer, waits for it, and removes everything under `raiz`. That is enough when the bench reaches its normal end, because the environment is a function-local static in `Ambiente()` and static objects are destroyed at exit. It is not enough on two failure paths, because on both of them the destructor does not run.

The first path is the constructor. C++ does not call the destructor of an object whose constructor body throws, and the body starts creating directories under `raiz` almost at once. A lot can go wrong after that. `GeraPastaEmpresa`, for instance, throws `EDbf` or `std::invalid_argument`, and the steps around the authorizer's start can probably throw as well. Whatever exists at that moment is left behind.

The second path is `Executar`. `Iniciar` throws when the process cannot be spawned, and `Executar` lets that exception through. I expect neither the benchmarks nor the benchmark library to catch it, so it ends in `std::terminate`. The process then aborts without running static destructors, even though the environment was fully built.

Two examples show the difference. Suppose the bench has pid 4242, so `raiz` is `vkmdfe_bench_app_4242` in the temporary directory, and the authorizer has pid 4243. If the constructor throws after the authorizer has started, today the folder remains and process 4243 keeps running; with the new code 4243 receives SIGTERM and is reaped, the folder is removed, and the same exception continues. If instead the temporary directory is mounted noexec, set-up probably succeeds and the first `Executar` fails in `Iniciar`. Today that gives the same two leftovers, and afterwards it gives none.

I move the destructor's body into `Desmontar` and the constructor's body into `Montar`. The constructor becomes a `try` around `Montar` whose handler calls `Desmontar` and rethrows. A delegating constructor looks neater, since the destructor does run when the delegating body throws. However, that relies on stack unwinding, and when an exception has no handler at all the implementation may call `std::terminate` without unwinding. An explicit `catch (...)` gives the exception a handler right there, so the cleanup has finished before the rethrow can end the process. `Executar` gets the same treatment around `Iniciar`, and it also closes `nulo` on that path.

I also consider turning these failures into `SkipWithError` inside the benchmarks. That would let the static destructor do the work, but it changes how the failure looks from outside: the bench could finish normally after measuring nothing, and a script that looks at its exit status might take that for success. A bench that cannot build its environment or start the program should keep failing loudly, so both handlers end with a bare `throw` and the original exception and message survive.

`Desmontar` has to cope with any partial state. `autorizador` starts at -1 and the guard is `autorizador > 0`, so nothing is signalled when the failure comes before the authorizer starts. Removal uses the `std::error_code` overload, so a missing or half-built folder does not raise a filesystem error that would hide the original one. The function must also tolerate a second call, because the static object could still be destroyed at exit if something does catch the exception from `Executar`. For that reason it sets `autorizador` back to -1 after `waitpid`; otherwise the second call would signal a pid that the system may have given to another process. Removing `raiz` again is harmless.

On the normal path the destructor only calls `Desmontar`, so the order stays the same: stop the authorizer, then remove the folder. The timed path gains only a `try` block around the spawn, which costs practically nothing next to starting a process. A check should force one failure in set-up and one in the spawn of the program, then confirm that the bench still ends with the original message, that no `vkmdfe_bench_app_` folder for its pid remains, and that no authorizer is left running.

@@ -65,6 +65,19 @@
   std::size_t proximo = 0;
 
   TAmbiente() {
+    // The destructor does not run for an object whose constructor throws: what already exists is
+    // taken down here.
+    try {
+      Montar();
+    } catch (...) {
+      Desmontar();
+      throw;
+    }
+  }
+
+  // Creates the folders and starts the authorizer. A failure leaves whatever was done so far, for
+  // Desmontar to undo.
+  void Montar() {
     raiz = fs::temp_directory_path() / ("vkmdfe_bench_app_" + std::to_string(::getpid()));
     fs::remove_all(raiz);
     fs::create_directories(raiz / "SIS");
@@ -122,10 +135,15 @@
   fs::path pki;
   int porta = 0;
 
-  ~TAmbiente() {
+  ~TAmbiente() { Desmontar(); }
+
+  // Ends the authorizer and removes the folders, whatever part of them exists. A second call finds
+  // nothing left to do.
+  void Desmontar() {
     if (autorizador > 0) {
       ::kill(autorizador, SIGTERM);
       ::waitpid(autorizador, nullptr, 0);
+      autorizador = -1;  // the number may be given to another process from here on
     }
     std::error_code ec;
     fs::remove_all(raiz, ec);
@@ -136,7 +154,15 @@
     std::vector<std::string> a = {(programa / "VKMDFe").string(), "\\SIS\\FIRMA1"};
     a.insert(a.end(), args.begin(), args.end());
     const int nulo = ::open("/dev/null", O_WRONLY);
-    const pid_t pid = Iniciar(a, nulo, {"VKMDFE_DRIVE=" + raiz.string()});
+    pid_t pid = -1;
+    try {
+      pid = Iniciar(a, nulo, {"VKMDFE_DRIVE=" + raiz.string()});
+    } catch (...) {
+      // No benchmark catches this: the process ends without the destructor.
+      ::close(nulo);
+      Desmontar();
+      throw;
+    }
     ::close(nulo);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -144,6 +170,9 @@
   }
 };
 
+// The environment all the benchmarks share: set up by the first one that asks for it, taken down at
+// exit. An exception that leaves a benchmark aborts the process before that, so TAmbiente takes
+// itself down before it lets one out.
 TAmbiente& Ambiente() {
   static TAmbiente a;
   return a;
